Saving a session can write a file that the program then refuses to open. If a number is still being typed when "Sitzung speichern" is chosen, the file gets the raw number, even one outside the field's limits, such as 5 for a mole fraction. The question about unsaved work compares the same raw number. Opening a session can also put a value where the file has none: an empty input can come back as the field's lower limit. Saved inputs should be those the fields accept, and empty inputs should stay empty.

SaveSessionTo() takes CurrentSession() and writes it straight away, without first making sure that the fields have committed their text. A TNumberEdit stays uncommitted when a menu takes the focus, and its Value() is the number that the shown text reads as, not a clamped one. A session file, on the other hand, is read strictly, and a value outside its field's limits makes the whole file unreadable. So the number a user is still typing can reach the file in a form that LoadSessionFile() later rejects, and the user only finds out when the work is needed again.

Take EditX1az, whose limits are 0.0001 and 0.9999. The user types 5 and saves to a path that is already known. Under the present lines the session most likely carries 5, assuming FieldValues() passes on Value(), and reopening the file fails. With the fields committed first, 5 becomes 0.9999, which is what the field would show after losing the focus, and the file can be opened again.

The lower limit needs separate care. The mole fractions, the enthalpies and the pressure start without one, and the window switches it on once the field holds a value. Commit() alone would therefore leave a typed -5 in a fresh EditX1az as it is. CommitFields() calls SetHasMinValue(true) after Commit() for a field that still holds something, and that call clamps the value up to 0.0001 at once. A text that reads as 0 in such a fresh field is shown as empty after Commit(), so the second IsEmpty() check leaves its limit off.

Empty fields are skipped before Commit(). An empty field is a legitimate state, which the file keeps as null, and committing it with the lower limit already on could turn it into 0.0001. Someone who clears a field and saves gets a null for it, and the save itself puts no number there.

MayLeaveSession() has the same weakness, because it compares CurrentSession() with SavedSession. If 0.9999 is saved and the user types 5 over it, the raw states differ and the question appears, although saving would write 0.9999 again. Committing before the comparison makes both sides values that the fields accept. I do not put this into CurrentSession() itself: it is const and public, and a function that reports the state should not change the fields as a side effect. I also do not clamp the numbers only on their way into the file, because the window would then show 5 while the file holds 0.9999.

Opening has the reverse problem. MenuNewClick() runs only if Session.HasRun(), so values typed without a run leave their lower limits on. SetValue() clamps, so value_or(0) for an empty Hv1 probably ends up as 0.0001 in a window where Hv1 was filled in before. FillField() sets the limit from the incoming input: on if minValueAtStart says so or the file has a value, otherwise off. It does this before SetValue(), so the 0 stands and the field shows empty. If the file holds 38.6, the limit is on and 38.6 is shown as it is today.

One consequence is noticeable. After a save, the field being typed in shows its committed text and keeps to its lower limit, as if the user had left it. I accept that, because the window then shows exactly what was saved. The ninth slot of EditTable remembers a mole fraction and may be null, so the loop runs over InputFields.size() and never touches it. I also do not call CheckEditValue(), since it would change that slot and could affect which partner fraction is completed next.

A test should type 5, and separately -5, into EditX1az, save through the menu's shortcut to a known path, and check that LoadSessionFile() returns 0.9999 and 0.0001. Another should clear a field that held a value, save, and expect an empty input in the file. A third should fill Hv1 without a run, open a session whose Hv1 is null, and expect the field to be empty. A last one should save 0.9999, type 5 over it, close the window and expect no question.

@@ -34,6 +34,34 @@
 // The key of the stored list of paths, newest first. Under another name, lists already stored
 // would no longer be found.
 const QString RecentKey = QStringLiteral("zuletzt");
+
+//! Takes over what is typed in the fields, within their limits, as leaving them would. A menu
+//! and its shortcuts leave the field being typed in uncommitted; its number may then lie
+//! outside the limits, and a session file holding such a number is refused when it is opened.
+//! `fields` is the window's table, of which only the input fields are touched.
+void CommitFields(const std::array<TNumberEdit*, 9>& fields)
+{
+    for (std::size_t k = 0; k < InputFields.size(); ++k) {
+        TNumberEdit& field = *fields[k];
+        // An empty field is saved as empty; a lower limit must not put a number there.
+        if (field.IsEmpty())
+            continue;
+        field.Commit();
+        // Some fields have their lower limit only once they hold a value. Switching it on
+        // clamps the value; a text that read as 0 may have left the field empty.
+        if (!field.IsEmpty())
+            field.SetHasMinValue(true);
+    }
+}
+
+//! Shows an input of a session file in its field. The lower limit is set first: left on by an
+//! earlier value, it would turn an empty input into the smallest number allowed.
+void FillField(TNumberEdit& field, const TInputFieldSpec& spec, const std::optional<double>& input)
+{
+    field.SetHasMinValue(spec.minValueAtStart || input.has_value());
+    // 0 shows as an empty field.
+    field.SetValue(input.value_or(0));
+}
 
 } // namespace
 
@@ -103,7 +131,7 @@
     if (Session.HasRun())
         MenuNewClick();
     for (std::size_t k = 0; k < InputFields.size(); ++k)
-        EditTable[k]->SetValue(session.inputs[k].value_or(0));
+        FillField(*EditTable[k], InputFields[k], session.inputs[k]);
     EditTable[8] = nullptr;
     Session.SetPoints(session.points);
     Session.SetFit(session.fit, session.settings);
@@ -152,6 +180,9 @@
 
 bool TMainForm::SaveSessionTo(const QString& path)
 {
+    // The field being typed in may not have committed its text yet; the file gets what the field
+    // accepts, and the window shows the same.
+    CommitFields(EditTable);
     // Taken once, so that what is written and what is remembered as saved are the same value.
     const TSessionFile session = CurrentSession();
     try {
@@ -172,6 +203,8 @@
 // input changed from 5 to 6 and back to 5 raises no question.
 bool TMainForm::MayLeaveSession()
 {
+    // Compared as it would be saved: a number typed beyond a limit counts as the limit.
+    CommitFields(EditTable);
     if (CurrentSession() == SavedSession)
         return true;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmarin"),
